In the code view, Ctrl+Up and Ctrl+Down do the same as the plain arrows and move one row, so finding the next routine in a long listing means paging and reading. Make them jump to the previous or next label in the disassembly and mixed views, and to the previous or next file name in the source view. Adjacent labels for one address should count as one stop. The code below the target should be in view as far as the listing allows. Without a target, nothing moves. Offer both jumps in the context menu, greyed out when unavailable.

The key handler takes a starting row, `from`, which is the cursor or the top row when there is no cursor, and then switches on `event->key()` alone. Nothing in that switch looks at the modifiers, so Ctrl+Up runs the `Qt::Key_Up` case and sets `to = from - 1`, exactly as a plain Up does. Ctrl+Down likewise gives `from + 1`. The two combinations carry no meaning of their own today, which makes them free for a larger step.

The listing already knows where its natural landmarks are. Each `TRow` has a `Kind`, and two kinds act as headings: `Label` for a symbol's name in the disassembly and mixed modes, and `FileHeader` for a file's name in the source mode. I can therefore find the next heading by reading `Row` and `RowCount`, which are public in `TCodeListing`, without formatting any text. One rule covers the three modes, because a row of either kind starts a section whatever the mode is.

Labels need one refinement. Several symbols can share an address, and their rows then probably stand directly above one another. If every label were a stop, Ctrl+Down would spend a press on each alias of the same routine. `StartsSection` therefore accepts a label only when the row above it is not a label with the same `Address`. The comparison is limited to labels on purpose: a file header has no meaningful address, so two adjacent headers must both count, and the `FileHeader` test returns true before any address is compared.

The search itself is a plain walk from the row next to the starting row, in the direction of `step`, until a section start or the end of the listing. It returns -1 when it runs out of rows. I considered an index of section starts, but it would have to be rebuilt whenever the listing changes, and the listing belongs to the caller. The walk touches only the rows between two headings and reads a small struct for each, so a key press does not justify that bookkeeping.

The landing position matters as much as the target. A user who jumps to a label wants to read the code under it, and a label sitting on the last visible row is of little use. `SetCursorRow` probably scrolls only as far as it must to show the row, so on its own it would tend to leave a downward jump at the bottom edge. `ShowSection` runs first and asks for more: the row must be on screen with a third of a page below it, otherwise the row goes a third of the way down. The scroll value is clamped between 0 and the bar's maximum, so near the end of the listing the view simply stops at the last page.

Take a disassembly of 1000 rows with 30 visible, the top row at 50 and the cursor at 60, and labels at rows 0, 40, 41 and 120, where rows 40 and 41 share an address. Today Ctrl+Down sets `to` to 61. With the change the walk reaches row 120. Since 120 is beyond the visible rows 50 to 79, the top becomes 120 - 10, that is 110, and the cursor lands on row 120. Had the top been 95, row 120 would already be visible, but 120 + 10 is not below 125, so the view would still move to 110 and show the code under the label.

In the other direction, Ctrl+Up from row 60 gives 59 today. With the change it passes row 41, because row 40 above it is a label with the same address, and stops at row 40. The top becomes 30. A following Ctrl+Down skips row 41 and goes to row 120, so the pair of labels costs one press in either direction.

When no section lies in the requested direction, the jump returns before it scrolls or calls `SetCursorRow`. I prefer that to falling back to the first or last row, because Home and End exist for that, and a user who holds Ctrl+Down should end on the last label. It also means that `CursorMoved` is not emitted for a press that goes nowhere. A successful jump does go through `SetCursorRow`, so whoever listens to `CursorMoved` hears of it as of any other key.

The keyboard combination is hard to discover, so the context menu gets both jumps too, below a separator, with the shortcut written after the tab as the existing entry does for Ctrl+F10. Their text says label or file according to the mode. They start from the clicked row, and an entry whose target is -1 is disabled rather than left out, so the menu keeps its shape. The two existing entries keep their text and order.

The search and the scrolling are free functions in the unnamed namespace rather than members. Both need only public data: the listing, the mode, a row, and the scroll bar with the number of visible rows. That keeps the class interface as it is, and the key handler and the menu share the same code. The opening comment says that the context menu only emits signals, which stops being true, so it has to name the jumps.

One thing still has to be checked outside this class: whether the window already binds Ctrl+Up or Ctrl+Down as a shortcut, because such a shortcut would probably take the key before `keyPressEvent` sees it. Plain Up and Down keep their assignments, since the new branch is taken only when `Qt::ControlModifier` is set.

A test should load a listing with a few labels, two of them at one address, and check the cursor row after Ctrl+Down and Ctrl+Up, including that the pair is a single stop. It should check that Ctrl+Down after the last label leaves both the cursor and the top row unchanged. In source mode with one file, where the file's name is row 0 and row n is line n, Ctrl+Up from row 6 should land on row 0. A last check can place a label on the bottom visible row and confirm that the jump brings the rows below it into view.

@@ -3,12 +3,14 @@
  * is the index of the top row, and a left margin holds the breakpoint dots and the
  * current-instruction arrow. The view keeps the mode, the cursor row and the current address; the
  * listing belongs to its owner, which calls ListingChanged after changing it and supplies the dots
- * through the FMarks query. Clicks and keys move the cursor, while margin clicks and the context
- * menu only emit signals. Switching mode carries the cursor and the scroll position across modes
- * by way of addresses.
+ * through the FMarks query. Clicks and keys move the cursor, and Ctrl+Up and Ctrl+Down jump between
+ * sections, which begin at a label or a file's name. Margin clicks and the context menu's
+ * breakpoint and run entries only emit signals; the menu's other entries are the same jumps.
+ * Switching mode carries the cursor and the scroll position across modes by way of addresses.
  */
 #include "UCodeView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -30,6 +32,34 @@
 const QColor LabelColour(140, 20, 20);
 const QColor SourceColour(0, 70, 160);
 const QColor HeaderColour(110, 110, 110);
+
+// Whether a section begins at the row: it names a file or a symbol. Of adjacent labels for one
+// address, only the first begins a section.
+bool StartsSection(const TCodeListing& listing, TCodeListing::TMode mode, int64_t row) {
+    const TCodeListing::TRow& data = listing.Row(mode, row);
+    if (data.Kind == TKind::FileHeader) return true;
+    if (data.Kind != TKind::Label) return false;
+    if (row == 0) return true;
+    const TCodeListing::TRow& above = listing.Row(mode, row - 1);
+    return above.Kind != TKind::Label || above.Address != data.Address;
+}
+
+// The nearest section start above (step -1) or below (step 1) the row, or -1 when there is none.
+int64_t SectionFrom(const TCodeListing& listing, TCodeListing::TMode mode, int64_t row, int step) {
+    const int64_t count = listing.RowCount(mode);
+    for (int64_t r = row + step; r >= 0 && r < count; r += step)
+        if (StartsSection(listing, mode, r)) return r;
+    return -1;
+}
+
+// Scrolls to a section start unless it is on screen with a third of a page below it. The row lands
+// a third of the way down, or lower when the listing ends first.
+void ShowSection(QScrollBar* bar, int64_t row, int visibleRows) {
+    const int64_t top = bar->value();
+    const int64_t third = visibleRows / 3;
+    if (row >= top && row + third < top + visibleRows) return;
+    bar->setValue(static_cast<int>(std::clamp<int64_t>(row - third, 0, bar->maximum())));
+}
 
 } // namespace
 
@@ -282,12 +312,23 @@
     if (count == 0) return QAbstractScrollArea::keyPressEvent(event);
     // Without a cursor, movement starts from the top row.
     const int64_t from = FCursor < 0 ? TopRow() : FCursor;
+    // With Ctrl, Up and Down go by sections instead of rows.
+    const bool bySection = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto jump = [this, from](int step) {
+        const int64_t target = SectionFrom(FListing, FMode, from, step);
+        // With no section that way, the cursor and the view stay where they are.
+        if (target < 0) return;
+        ShowSection(verticalScrollBar(), target, VisibleRows());
+        SetCursorRow(target);
+    };
     int64_t to = from;
     switch (event->key()) {
     case Qt::Key_Up:
+        if (bySection) return jump(-1);
         to = from - 1;
         break;
     case Qt::Key_Down:
+        if (bySection) return jump(1);
         to = from + 1;
         break;
     case Qt::Key_PageUp:
@@ -319,5 +360,22 @@
                    [this, row] { emit ToggleRequested(row); });
     menu.addAction(QStringLiteral("运行到此处 Run to here\tCtrl+F10"), this,
                    [this, row] { emit RunToRequested(row); });
+    menu.addSeparator();
+    // The jumps start from the clicked row; one without a target is greyed out.
+    const auto addJump = [this, &menu, row](const QString& text, int step) {
+        const int64_t target = SectionFrom(FListing, FMode, row, step);
+        QAction* action = menu.addAction(text, this, [this, target] {
+            ShowSection(verticalScrollBar(), target, VisibleRows());
+            SetCursorRow(target);
+        });
+        action->setEnabled(target >= 0);
+    };
+    if (FMode == TMode::Source) {
+        addJump(QStringLiteral("上一个文件 Previous file\tCtrl+Up"), -1);
+        addJump(QStringLiteral("下一个文件 Next file\tCtrl+Down"), 1);
+    } else {
+        addJump(QStringLiteral("上一个标号 Previous label\tCtrl+Up"), -1);
+        addJump(QStringLiteral("下一个标号 Next label\tCtrl+Down"), 1);
+    }
     menu.exec(event->globalPos());
 }
